When a bridge is listed by its CD-ROM and its record carries no parent node, bridgeDiskPath hands back the CD-ROM path even though the disk sits right beside it. The volume lookup and the format step then work on the wrong device. For a CD-ROM reached over USB, the disk beside it should be found from what the system currently reports. A CD-ROM not reached over USB keeps its own path.

bridgeDiskPath returns KEY_DEVICE_PATH as it is when parseDeviceNumber fails or the type is FILE_DEVICE_DISK. For a CD-ROM it needs the node that the CD-ROM hangs from, and its only source for that is KEY_PARENT_INSTANCE_ID in the record. If that string is empty, the function returns the CD-ROM path without asking the system anything. The result goes to getVolumeLetter in the disk steps and serves as the disk for formatting. In both places a CD-ROM path is the wrong answer when the bridge also presents a disk.

The missing fact can be recovered. The path already names the device number, and parseDeviceNumber returns it, but the present condition only compares it with 0 and drops it. The storage layer lists the present CD-ROM interfaces with their deviceNumber and nodeId, and the USB tree gives the parent of a node. So I keep the number, and when the record has no parent I look up the CD-ROM with that number and take its node's parent. The search over kInterfaceDisk that follows then runs as it does for a record that has the parent.

I considered calling fillDeviceIds to complete the record, but dev is a const reference here, and a path query should not write into a record that another thread may be using. I also considered preferring the system's answer over the record's, but that would change the source of the parent for records that already work. The stored parent therefore still comes first, and the lookup is only a fallback. The lookup skips interfaces whose usb flag is false. An internal CD-ROM drive may share its parent node with an internal disk, and this function must not offer such a disk to a format step.

Take a record with the path \\.\CDROM1, no stored parent, and a USB CD-ROM number 1 whose node has the same parent as disk 3. Today parent is empty, so the result is \\.\CDROM1. With the fallback, parent becomes that shared node, the disk search should match disk 3, and the result should be \\.\PHYSICALDRIVE3. If CD-ROM 1 has usb false, the lookup returns an empty string and the result is still \\.\CDROM1. The same holds if the CD-ROM has been unplugged or its node has no parent.

One consequence is that a CD-ROM record without a parent now reaches platform::host(), which it did not do before, so a host must be installed for that case as it already must be for records with a parent. Tests should pin down the recovered disk, the unchanged CD-ROM path for a drive that is not on USB, and the unchanged path when no present CD-ROM has the number. One more test should give the record a stored parent that differs from the system's and check that the stored one decides.

@@ -17,6 +17,20 @@
     if (!out->insert(children[i]).second) continue;
     collectDescendants(tree, children[i], out, depth + 1);
   }
+}
+
+// The node that the present CD-ROM with this device number hangs from.
+// Empty when there is no such CD-ROM or its node has no parent. One that is
+// not reached over USB is passed over: the disk beside it may be a system
+// disk, not a bridge's.
+std::string usbCdRomParent(uint32_t number) {
+  platform::Host& host = platform::host();
+  for (const platform::StorageInterface& cdrom : host.storage().presentOf(platform::kInterfaceCdRom)) {
+    if (!cdrom.usb || cdrom.deviceNumber != number) continue;
+    std::string parent;
+    if (host.usbTree().parent(cdrom.nodeId, &parent)) return parent;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -57,9 +71,12 @@
 std::string bridgeDiskPath(const Dlist::DEVICE_INF& dev) {
   const std::string path = dev.userDataString(Dlist::KEY_DEVICE_PATH);
   uint32_t type = 0;
-  if (parseDeviceNumber(path, &type) < 0 || type == FILE_DEVICE_DISK) return path;
-  // A CD-ROM: the disk that hangs from the same node.
-  const std::string parent = dev.userDataString(Dlist::KEY_PARENT_INSTANCE_ID);
+  const int32_t number = parseDeviceNumber(path, &type);
+  if (number < 0 || type == FILE_DEVICE_DISK) return path;
+  // A CD-ROM: the disk that hangs from the same node. A record that does
+  // not know the node gets it from the system, by the device number.
+  std::string parent = dev.userDataString(Dlist::KEY_PARENT_INSTANCE_ID);
+  if (parent.empty()) parent = usbCdRomParent(static_cast<uint32_t>(number));
   if (parent.empty()) return path;
   platform::Host& host = platform::host();
   for (const platform::StorageInterface& disk : host.storage().presentOf(platform::kInterfaceDisk)) {
